The "Uppgjör landeignar" window shows a parcel's settlement table, but it offers no command for taking the table out of the window. Anyone who wants to check or add up the percentages in a spreadsheet has to retype them.

Please add a button, "Afrita töflu", that puts the whole table on the clipboard as text that pastes into a spreadsheet, one cell per column, with the column headings first. Completely blank rows should be left out. If there are no rows to copy, tell the user and leave the clipboard as it is. The existing buttons and the double click must work as before.

The window's button row holds two buttons, `m_BreytaCMD` and `m_HaettaCMD`, and the signals wired beside them are a click on each and the grid's `dblClick`. One way leads into the percentages dialog and the other closes the window. None of the handlers connected there takes the contents anywhere else, so figures that someone wants to compare or add up outside the program must be read off the screen and typed again. That is slow for a parcel with many units, and a mistyped percentage is easy to miss.

The grid class already has `clipText`, which joins cell texts with TAB and ends each row with a CR. I prefer to build the text in a small helper, `toflutexti`, for three reasons. The headings have to come first, and `kHausar` already holds them. The cells should lose their padding. Blank rows should not come along either. Getting all that from `clipText` would mean splitting its result and joining it again, which is more work than reading the cells directly. I also end lines with CR LF, the usual line end for text on the Windows clipboard.

The heading texts in `kHausar` carry trailing blanks on purpose, for example "Dud%   ". Those blanks serve the display and would only be noise in a spreadsheet cell, so the helper trims its own copy and leaves the array alone. The heading line therefore starts with "Mhl Hæð Ein", TAB, "Typa", TAB, "Dud%". I take the headings from the array and not from row 0 of the grid, because the array is the source and I need not depend on what the heading routine does with the text.

Row cells are trimmed in the same way. Take a row whose first three cells are "01 02 03", "R" and " 12,5 ". Today a click can only open that row for a change. With the new button, its line begins "01 02 03", TAB, "R", TAB, "12,5". The blanks inside the unit key stay, because trimming touches only the ends. The decimal comma also stays, so the clipboard carries the figures as the window shows them, apart from the padding.

A row that has no text in any cell is skipped. The code that fills the grid probably puts such rows in to separate groups on the screen. In a spreadsheet they would break sorting and ranges. The test is on the whole row and not on the first column, so a row that lacks a unit key but has figures is still copied. With two filled rows and a blank one between them, the result is three lines: the headings and the two rows.

If no filled row is found, the helper returns an empty string and not a lone heading line. The click handler then shows "Engar línur til að afrita" through `SynaSkilabod` and returns before it reaches the clipboard, so whatever the user had copied earlier survives. Disabling the button for an empty table is the alternative, but the constructor runs before the rows are there, so something else would have to switch the button later. A message at the click is simpler and always reflects the current rows. Reading the grid at the click also means that a percentage written into a row while the window is open is included in the next copy.

The button is a local variable in the constructor, with the object name `AfritaCMD`. No other code needs an accessor for it, so the class declaration can stay as it is. It is created after the other two buttons, which keeps it behind them in the tab order, and it sits at the left, before the stretch, away from the pair that changes a row or closes the window. `SynaUppgjorstoflu` keeps its signature, so the caller in `frmuppgj.cpp` is unaffected. Two comments speak of "the button", which becomes ambiguous once there is another one, so they now name `BreytaCMD`.

A test should find `AfritaCMD`, click it on a table with a blank row between filled ones, and compare the clipboard text exactly, including the trimmed headings and the CR LF line ends. A second case should put a known text on the clipboard, click with an empty table, and check that the message appears and the known text is still there. It is also worth checking that a double click on a row still opens the percentages dialog.

@@ -1,7 +1,8 @@
 /*
  * Fetches a land parcel's settlement table and shows it in a modal, read-only grid whose rows can
  * be picked for a change of percentages. SynaUppgjorstoflu sends two requests, gathers the table's
- * lines into a list and only then builds the window, fills it and runs it. A click on the button,
+ * lines into a list and only then builds the window, fills it and runs it. AfritaCMD puts the
+ * whole table on the clipboard as text, for a spreadsheet to take. A click on BreytaCMD,
  * or a double click, splits the active row's unit key into the gTengi globals and opens tengiPros
  * over the grid. That dialog writes its result straight into the same row, so the table is not
  * fetched again.
@@ -23,6 +24,7 @@
 #include "worklistsdoors.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -64,6 +66,28 @@
     auto *m = new QLabel(foreldri);
     m->setObjectName(QLatin1String(nafn));
     return m;
+}
+
+// The table as text for the clipboard: the headings first and then the rows, cells parted by TAB
+// and every line ended by CR LF. A row with no text in any cell is left out. Empty when there is
+// no row to copy.
+QString toflutexti(const SpreadGrid *g)
+{
+    QString linur;
+    for (int rod = 1; rod <= g->maxRows(); ++rod) {
+        QStringList reitir;
+        for (int d = 1; d <= lc::Count; ++d)
+            reitir << g->text(d, rod).trimmed();
+        if (!reitir.join(QString()).isEmpty())
+            linur += reitir.join(QLatin1Char('\t')) + QLatin1String("\r\n");
+    }
+    if (linur.isEmpty())
+        return QString();
+    // The headings' trailing blanks are for the grid alone.
+    QStringList hausar;
+    for (const Haus &h : kHausar)
+        hausar << QString::fromUtf8(h.texti).trimmed();
+    return hausar.join(QLatin1Char('\t')) + QLatin1String("\r\n") + linur;
 }
 
 } // namespace
@@ -120,6 +144,10 @@
     efst->addLayout(haus, 1);
     efst->addLayout(tolur);
     auto *hnappar = new QHBoxLayout;
+    // Made after the other two buttons, so that it follows them in the tab order.
+    auto *afritaCMD = new QPushButton(QStringLiteral("&Afrita töflu"), this);
+    afritaCMD->setObjectName(QStringLiteral("AfritaCMD"));
+    hnappar->addWidget(afritaCMD);
     hnappar->addStretch();
     hnappar->addWidget(m_BreytaCMD);
     hnappar->addWidget(m_HaettaCMD);
@@ -131,7 +159,16 @@
 
     connect(m_BreytaCMD, &QPushButton::clicked, this, &LodUppgjor::BreytaCMD_Click);
     connect(m_HaettaCMD, &QPushButton::clicked, this, &QDialog::reject);
-    // A double click follows the button: where the button is hidden, the row can't be opened this
+    // The grid is read at the click, so percentages changed meanwhile are in the copy.
+    connect(afritaCMD, &QPushButton::clicked, this, [g] {
+        const QString texti = toflutexti(g);
+        if (texti.isEmpty()) {
+            SynaSkilabod(QStringLiteral("Engar línur til að afrita"), 64);
+            return;
+        }
+        QApplication::clipboard()->setText(texti);
+    });
+    // A double click follows BreytaCMD: where that is hidden, the row can't be opened this
     // way either.
     connect(g, &SpreadGrid::dblClick, this, [this](int, int) {
         if (m_BreytaCMD->isVisible())
